WalkTree loses its place when a handler changes the tree or starts a walk of its own. If a node deletes itself in its OnExit, the sibling after it is never visited. Under a rule with ReverseChildren, deleting an earlier sibling gets the current node visited twice. A walk started inside a handler also leaves its own Position and SkipChildren behind, so the outer walk can stamp wrong offsets or drop a subtree. Both forms of WalkTree should visit each remaining child once, and a handler should find its Position and SkipChildren unchanged after an inner walk.

The walk keeps a stack of steps, and each step remembers a node, a direction and `next`, the index of the child to take next. That index is fixed when the previous child is taken, but it is used only after that child and its whole subtree have run their handlers. An index names the right child only while the list in front of it stays the same. Handlers receive a `TNoTerminalNode*` and can call `Delete` on any child list, so that condition doesn't hold.

Going forwards, take the children A, B and C, with an OnExit on A that deletes A. When A is taken, `next` becomes 1. By the time the loop returns to the parent, the list is B, C, so `children.Items(1)` gives C. B is neither entered nor left, and the walk still returns true. Deleting any sibling that has already been walked shifts the list in the same way.

Going backwards, the present code expects removals, because it clamps `next` to `children.Count() - 1`. The clamp only keeps the index in range. With A, B and C again, C is taken first and `next` becomes 1. If C's handler deletes A, the list is B, C and index 1 is C, so C is walked a second time before B. For handlers that emit something for each node, a repeat is as bad as an omission.

The second fault is in the state that the parser shares between walks. `m_position` and `m_skipChildren` are members, and the present `Leave` guard restores only the depth count. Suppose a handler runs for a node whose StartPos is 11, so its position is 10, and it walks the tree with a second handler table whose root exit handler runs at EndPos 40. When that inner walk returns, `Position()` gives 39. The flag suffers too: the inner walk clears it on every node it enters, and if the last node it enters asks to skip, the outer node's children are skipped as well.

My first thought is to repair the index by storing the child next to it and searching the list when they disagree. That works while the child is still in the list, but the most natural case is a node deleting itself, and then there is nothing to search for. Remembering the following sibling only moves the problem, because the handler may delete that one too. I prefer to stop using indexes and ask the nodes themselves.

That needs a cheap way to tell whether a remembered node is still among the children. `IsLinked` looks at the node's previous sibling and checks that this sibling's `Next()` leads back to the node; without a previous sibling, the list's `First()` must be the node. Unlinking a child has to relink its neighbours, so the test fails for a deleted node whether or not its own link fields are cleared. I have not confirmed which of the two the delete code does, and the test is written so that it doesn't matter.

Reading a deleted node is sound for as long as the walk runs. Nodes live in the parser's arena and need no destruction, and their memory is probably reclaimed only by a reset or by the matcher's backtracking. `Clear` refuses to run while `m_walkDepth` is above zero, so the reset can't happen under a walk. That refusal now carries more weight than before, so I state the reason beside it.

Forwards, `WalkPath` keeps the children already walked on a stack. To find the next one, it drops walked children from the top while they are no longer linked, then takes the sibling after the one that remains, or the first child if none remains. In the example, A is dropped, no walked child is left, and `First()` is B. C follows B as usual. Each walked child is pushed once and dropped at most once, so a handler that deletes every node it leaves doesn't make the walk quadratic.

Backwards, I do the opposite and note the children still to come when the node is pushed. They are taken from the top of the same vector, and a child that has been deleted meanwhile is passed over. In the second example the stack holds A, B, C; C is taken, then B, and A is discarded because it is no longer linked. I don't use the walked-stack method here because a child appended during the walk would sit at the end of the list, where a backwards walk starts. If every walked child had been deleted, that method would begin with the newcomer, whereas the present index only moves towards the front.

Additions otherwise keep their present meaning. The children are looked at after OnEnter, so children added there are walked in both directions, and a forwards walk still reaches siblings appended later. One consequence deserves care: a forwards handler that deletes its own node and appends another of the same rule on every exit now keeps going, where the shifted index used to end it by accident. An unconditional append without the delete already has no end today, so I treat this as the same rule applied consistently.

A node that has been entered is still left, even if its own handler deletes it. The path holds the node itself, so its remaining children and its OnExit run as they do now. Only children that were deleted before the walk reached them are passed over. Changing that would break the pairing of enter and exit that handlers may rely on.

Both handler sources need to tell the walk which direction to take, and a skipped node is a third case. Today skipping is expressed as an index just outside the range, which has no meaning without indexes. I therefore replace `Reverse` with `Order` in `RuleEvents` and `HandlerTable`, returning a `WalkOrder`, and `Walk` overrides it with `Skipped` when the flag is set. A rule index that names no rule still gives the forwards order, as a false `Reverse` did.

For the shared state, the guard saves the position and the flag when a walk starts. It puts them back only if another walk is still running after the count goes down. The outermost walk therefore still leaves the position of its last handler behind, and callers that read it afterwards get the same value. Since this happens in a destructor, it also holds when an inner handler raises and the outer handler catches the exception.

Tests should build a parent with three children through `Nodes().Add` and record the order of enters and exits. Worthwhile cases are a child deleting itself, a child deleting a walked sibling, and a child deleting one still to come, in both directions and through both overloads of `WalkTree`. A forwards append should still be visited and a backwards append should not. For nesting, a handler should compare `Position()` and `SkipChildren()` before and after an inner walk, including one that raises, and a final check should confirm that the outermost walk's last position is left in place.

@@ -2,9 +2,11 @@
  * Runs the syntax parser object. Grammar lines are loaded into the rule list and compiled into
  * m_grammar, and input lines are joined into the CR LF text that is parsed. Parse hands that text
  * and a fresh root node to the parse machine, and WalkTree traverses the resulting tree depth
- * first without recursion. Parse and Walk set m_parsing and m_walkDepth for their whole run and
- * restore them even when an exception leaves. CheckIdle and Clear read both flags to refuse
- * grammar changes and tree resets mid-run.
+ * first without recursion. Handlers may delete and add nodes during a walk and may start a walk of
+ * their own: WalkPath finds the next child from the nodes themselves, not from an index, and an
+ * inner walk gives the outer one its position and skip flag back. Parse and Walk set m_parsing and
+ * m_walkDepth for their whole run and restore them even when an exception leaves. CheckIdle and
+ * Clear read both flags to refuse grammar changes and tree resets mid-run.
  */
 #include "languages/SyntaxParser.h"
 
@@ -13,6 +15,8 @@
 #include "languages/SyntaxParserMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
@@ -158,6 +162,8 @@
         throw EParserError(QStringLiteral("Cannot clear parser when parsing"));
     }
     if (m_walkDepth > 0) {
+        // The walk also holds on to nodes that its handlers deleted, so the arena must keep them
+        // until the walk ends.
         throw EParserError(QStringLiteral("Cannot clear parser when walking the tree"));
     }
     m_arena.Reset();
@@ -203,6 +209,116 @@
 
 namespace {
 
+// How the children of an entered node are walked.
+enum class WalkOrder : std::uint8_t {
+    Forwards,
+    Backwards,  // the rule has ReverseChildren
+    Skipped,    // OnEnter set SkipChildren
+};
+
+// Whether the node, once a child in this list, is still in it. Deleting a child relinks its
+// neighbours, so neither the sibling it had before it nor the head of the list leads to it any
+// more. A deleted node can still be read: its memory stays until the parser is cleared, and Clear
+// refuses that during a walk.
+bool IsLinked(const TNoTerminalNodes& children, const TNoTerminalNode* node)
+{
+    const TNoTerminalNode* before = node->Previous();
+    return before ? before->Next() == node : children.First() == node;
+}
+
+// The nodes that were entered and not yet left, from the root down, and where the walk stands among
+// the children of each. Handlers may delete and add children between two calls, which shifts the
+// indexes; the place is therefore kept as nodes, and deleted ones are recognised by IsLinked.
+class WalkPath {
+public:
+    WalkPath()
+    {
+        m_steps.reserve(64);
+        m_children.reserve(256);
+    }
+
+    bool Empty() const { return m_steps.empty(); }
+
+    // Puts an entered node at the end of the path.
+    void Push(TNoTerminalNode* node, WalkOrder order)
+    {
+        m_steps.push_back({node, m_children.size(), order});
+        if (order == WalkOrder::Backwards) {
+            // Noted first to last, so that the last child is on top.
+            for (TNoTerminalNode* child = node->Nodes().First(); child; child = child->Next()) {
+                m_children.push_back(child);
+            }
+        }
+    }
+
+    // Takes the last node off the path and returns it.
+    TNoTerminalNode* Pop()
+    {
+        const Step step = m_steps.back();
+        m_steps.pop_back();
+        m_children.resize(step.base);
+        return step.node;
+    }
+
+    // The child of the last node to enter next, or nullptr when its children are done.
+    TNoTerminalNode* NextChild()
+    {
+        const Step& step = m_steps.back();
+        switch (step.order) {
+        case WalkOrder::Forwards:
+            return NextForwards(step);
+        case WalkOrder::Backwards:
+            return NextBackwards(step);
+        case WalkOrder::Skipped:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Step {
+        TNoTerminalNode* node;
+        std::size_t base;  // the node's part of m_children starts here
+        WalkOrder order;
+    };
+
+    // Forwards, m_children holds the children already walked. The next one follows the last of them
+    // that is still linked: with A, B, C and A deleted by its own OnExit, no walked child is left
+    // and the walk goes on with the first child, B. Children added meanwhile stand at the end of
+    // the list and are reached in turn.
+    TNoTerminalNode* NextForwards(const Step& step)
+    {
+        const TNoTerminalNodes& children = step.node->Nodes();
+        while (m_children.size() > step.base && !IsLinked(children, m_children.back())) {
+            m_children.pop_back();
+        }
+        TNoTerminalNode* child = m_children.size() > step.base ? m_children.back()->Next() : children.First();
+        if (child) {
+            m_children.push_back(child);
+        }
+        return child;
+    }
+
+    // Backwards, m_children holds the children still to walk, the next one on top. Those deleted
+    // meanwhile are passed over; children added after the node was entered are not walked.
+    TNoTerminalNode* NextBackwards(const Step& step)
+    {
+        const TNoTerminalNodes& children = step.node->Nodes();
+        while (m_children.size() > step.base) {
+            TNoTerminalNode* child = m_children.back();
+            m_children.pop_back();
+            if (IsLinked(children, child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Step> m_steps;
+    // One stack for all steps: the part of a node lies above the parts of its ancestors.
+    std::vector<TNoTerminalNode*> m_children;
+};
+
 // The handlers of WalkTree(): the rules' events, read as the walk reaches them.
 struct RuleEvents {
     const TNoTerminals& rules;
@@ -220,10 +336,10 @@
         const TNoTerminal* rule = rules.Find(index);
         return rule && rule->OnExit;
     }
-    bool Reverse(int index) const
+    WalkOrder Order(int index) const
     {
         const TNoTerminal* rule = rules.Find(index);
-        return rule && rule->ReverseChildren;
+        return rule && rule->ReverseChildren ? WalkOrder::Backwards : WalkOrder::Forwards;
     }
     void Enter(int index, TNoTerminalNode* node) const { rules.Items(index).OnEnter(node); }
     void Exit(int index, TNoTerminalNode* node) const { rules.Items(index).OnExit(node); }
@@ -254,7 +370,10 @@
     }
     bool HasEnter(int index) const { return Flags(index) & Entered; }
     bool HasExit(int index) const { return Flags(index) & Exited; }
-    bool Reverse(int index) const { return Flags(index) & Reversed; }
+    WalkOrder Order(int index) const
+    {
+        return (Flags(index) & Reversed) ? WalkOrder::Backwards : WalkOrder::Forwards;
+    }
     void Enter(int index, TNoTerminalNode* node) const { m_enter[std::size_t(index)](m_context, node); }
     void Exit(int index, TNoTerminalNode* node) const { m_exit[std::size_t(index)](m_context, node); }
 
@@ -289,65 +408,53 @@
 template <class Handlers>
 bool TluSyntaxParser::Walk(const Handlers& handlers)
 {
-    struct Step {
-        TNoTerminalNode* node;
-        int next;  // the child to walk next
-        bool reverse;
-    };
-    std::vector<Step> pending;
-    pending.reserve(64);
+    WalkPath path;
 
     // Leave undoes the count on return and when a handler raises, so CheckIdle stops refusing once
-    // the walk ends.
+    // the walk ends. A walk started by a handler of another walk also puts back the position and
+    // the skip flag, which belong to the node whose handler is still running. The outermost walk
+    // leaves both as its last handler left them.
     ++m_walkDepth;
     struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{m_walkDepth};
+        TluSyntaxParser& parser;
+        int position;
+        bool skipChildren;
+        ~Leave()
+        {
+            --parser.m_walkDepth;
+            if (parser.m_walkDepth > 0) {
+                parser.m_position = position;
+                parser.m_skipChildren = skipChildren;
+            }
+        }
+    } leave{*this, m_position, m_skipChildren};
 
     TNoTerminalNode* node = m_root;
     for (;;) {
-        // Enter the node.
+        // Enter the node. The flag speaks for this node alone: a walk that its OnEnter starts
+        // clears the flag for its own nodes and puts it back at the end.
         m_skipChildren = false;
         if (handlers.HasEnter(node->m_ruleIndex)) {
             m_position = OffsetOf(node->m_startPos);
             handlers.Enter(node->m_ruleIndex, node);
         }
-        const bool reverse = handlers.Reverse(node->m_ruleIndex);
-        // The child count is read after OnEnter, so children that handler added are walked.
-        // Skipping puts next just outside the range: -1 going backwards, count going forwards.
-        const int count = node->m_nodes.Count();
-        int next = reverse ? count - 1 : 0;
-        if (m_skipChildren) {
-            next = reverse ? -1 : count;
-        }
-        pending.push_back({node, next, reverse});
-
-        // The next node to enter; the nodes whose children are done are left.
+        // The children are first looked at after OnEnter, so children that handler added are walked
+        // and children it deleted are not.
+        path.Push(node, m_skipChildren ? WalkOrder::Skipped : handlers.Order(node->m_ruleIndex));
+
+        // The next node to enter; the nodes whose children are done are left. A node that was
+        // entered is always left, even when a handler deleted it meanwhile.
         for (;;) {
-            Step& step = pending.back();
-            const TNoTerminalNodes& children = step.node->m_nodes;
-            TNoTerminalNode* child = nullptr;
-            if (step.reverse) {
-                // A handler may have removed children meanwhile.
-                step.next = qMin(step.next, children.Count() - 1);
-                if (step.next >= 0) {
-                    child = children.Items(step.next--);
-                }
-            } else if (step.next < children.Count()) {
-                child = children.Items(step.next++);
-            }
-            if (child) {
+            if (TNoTerminalNode* child = path.NextChild()) {
                 node = child;
                 break;
             }
-            TNoTerminalNode* done = step.node;
-            pending.pop_back();
+            TNoTerminalNode* done = path.Pop();
             if (handlers.HasExit(done->m_ruleIndex)) {
                 m_position = OffsetOf(done->m_endPos);
                 handlers.Exit(done->m_ruleIndex, done);
             }
-            if (pending.empty()) {
+            if (path.Empty()) {
                 return true;
             }
         }
